When a check in the deep hierarchy tests fails, the output says too little to act on. A wrong activeInHierarchy, position or scene in the long chain is reported for a single object, with no hint of where along the chain things first went wrong. The GetComponentsInChildren checks on that chain show only a count or a bare false, not which trackers came back. In the child-order test, a path that does not resolve crashes instead of being named. Please make these failures point at the object concerned, without weakening what is checked or slowing down a passing run.

The chain test looks at a very long hierarchy mostly through its last object. EXPECT_TRUE(bottom.activeInHierarchy()) and the position check on bottom are good checks, because they only pass if the whole chain has been dealt with. They are poor reports, though. If activation stops somewhere in the middle, the output is just that bottom.activeInHierarchy() is false, and whoever reads it has to add a loop and run again to learn at which depth it stopped.

The most useful fact on failure is the first object from the top whose state is wrong. State flows from parent to child here, so that object is probably where the walk or the propagation broke, and everything below it is a consequence. I want one helper, FirstWrong, that takes the chain and a condition on an object and its depth, and returns a sentence about the first object that does not satisfy it. The sentence carries the depth, the name, both active flags, the scene and the position, because a combination such as activeSelf true with activeInHierarchy false already says a lot.

The tempting alternative is to replace the checks on bottom with a loop that asserts every object. I decide against that, mainly because of positions. Transform keeps its world placement until something moves and works out stale placements from the topmost stale ancestor down. Reading bottom first therefore makes one refresh cover the whole chain, which is what this test is about. A loop from the top would refresh one object at a time and never exercise that. So bottom is still read first, and the helper only runs as part of the failure message.

That also settles the cost. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not walk the chain or format anything. A failing run walks it until it finds the first wrong object, which is cheap compared with building the chain.

For placement, the expected value at each depth has to agree with the existing checks. They want the bottom at height kDepth, with x equal to 0 at first and 5 after the top moves. The object at index depth should therefore be at (x, depth + 1, 0), which gives kDepth for the last index. The heights are whole numbers and the check on bottom already compares exactly, so an exact comparison is fine here too.

Take activation that stops so that the object at depth 4000 is the first inactive one. Under the present lines the output says that bottom.activeInHierarchy() is false where true is expected, and nothing more. With the new message it also says "first wrong at depth 4000", followed by the chain length, the object's name, activeSelf true, activeInHierarchy false, and its scene and position. The same text serves the deactivation check, where the expected flag is simply false.

There is one edge case in the helper. The failed check reads bottom once and the helper reads the chain afterwards, so the second reading could in principle find everything in order, for instance if a placement was stale on the first read. Returning an empty string would hide that, so the helper says that no object is wrong when the chain is read again. That is a clue in itself.

The component queries have a different gap. EXPECT_TRUE on empty() reports only a false value, and the two size() checks compare a number with 2u. Suppose the query with inactive objects included returns only the top's tracker: today that reads as 1 against 2. Comparing owner names instead shows a list holding just "n0" against one holding "n0" and leaf. This is also a stricter check, since two wrong trackers would satisfy the count but not the names. It should hold today because GetComponentsInChildren goes depth first with parents before children. The child-order test already collects names from the same query in a loop of its own, so both tests can share OwnerNames.

In the child-order test, Find(path)->AddComponent<Tracker>() dereferences whatever FindByPath returns. If "A/B/D" does not resolve, the process probably dies on a null pointer and the path is never mentioned. An ASSERT_NE that streams the path stops the test cleanly and names it. ASSERT rather than EXPECT is right here, since nothing after that point makes sense without the object.

What has to stay pinned down is what the tests already demand: the same flags, the same positions, the persistent scene at the middle of the chain, and the same order of names A, B, D, C, E. The scene check keeps its single read of the middle object and gains only the message. None of this needs anything new from the engine, since the accessors used are public on GameObject and Transform.

@@ -52,6 +52,42 @@
     if (staged) world.StartLifecycle(chain);
     return chain;
   }
+
+  /// For a failure message: the first object from the top of `chain` for which
+  /// `holds(object, depth)` is false, with its state.
+  template <class Holds>
+  static std::string FirstWrong(const std::vector<GameObject*>& chain, Holds holds) {
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+      const GameObject& go = *chain[depth];
+      if (holds(go, depth)) continue;
+      const Vector3 p = go.transform().position();
+      return fmt::format(
+          "first wrong at depth {} of {}: {} (activeSelf {}, activeInHierarchy {}, scene {}, "
+          "position {}, {}, {})",
+          depth, chain.size(), go.name(), go.activeSelf(), go.activeInHierarchy(), go.scene(), p.x,
+          p.y, p.z);
+    }
+    return "no object is wrong when the chain is read again";
+  }
+  /// Where `chain` stops being active (or inactive) in the hierarchy as expected.
+  static std::string WhereActivityBreaks(const std::vector<GameObject*>& chain, bool active) {
+    return FirstWrong(chain, [active](const GameObject& go, size_t) {
+      return go.activeInHierarchy() == active;
+    });
+  }
+  /// Where `chain`, its top at height 1 and `x` to the side, stops rising by one unit each.
+  static std::string WherePlacementBreaks(const std::vector<GameObject*>& chain, float x) {
+    return FirstWrong(chain, [x](const GameObject& go, size_t depth) {
+      return go.transform().position() == Vector3(x, static_cast<float>(depth + 1), 0.0f);
+    });
+  }
+
+  /// The names of the objects the trackers are on, in the same order.
+  static std::vector<std::string> OwnerNames(const std::vector<Tracker*>& trackers) {
+    std::vector<std::string> names;
+    for (const Tracker* t : trackers) names.push_back(t->gameObject().name());
+    return names;
+  }
 };
 
 // Far deeper than the call stack would allow a recursive walk: activation, deactivation,
@@ -68,26 +104,33 @@
     GameObject& bottom = *chain.back();
     Frames(1);
     EXPECT_EQ(hooks, (std::vector<std::string>{"n0:OnEnable", leaf + ":OnEnable"}));
-    EXPECT_TRUE(bottom.activeInHierarchy());
-    EXPECT_EQ(bottom.transform().position(), Vector3(0, kDepth, 0));
+    EXPECT_TRUE(bottom.activeInHierarchy()) << WhereActivityBreaks(chain, true);
+    EXPECT_EQ(bottom.transform().position(), Vector3(0, kDepth, 0))
+        << WherePlacementBreaks(chain, 0);
 
     hooks.clear();
     top.SetActive(false);
-    EXPECT_FALSE(bottom.activeInHierarchy());
-    EXPECT_TRUE(top.GetComponentsInChildren<Tracker>().empty());
-    EXPECT_EQ(top.GetComponentsInChildren<Tracker>(true).size(), 2u);
+    EXPECT_FALSE(bottom.activeInHierarchy()) << WhereActivityBreaks(chain, false);
+    EXPECT_EQ(OwnerNames(top.GetComponentsInChildren<Tracker>()), std::vector<std::string>());
+    EXPECT_EQ(OwnerNames(top.GetComponentsInChildren<Tracker>(true)),
+              (std::vector<std::string>{"n0", leaf}));
     top.SetActive(true);
-    EXPECT_TRUE(bottom.activeInHierarchy());
-    EXPECT_EQ(top.GetComponentsInChildren<Tracker>().size(), 2u);
+    EXPECT_TRUE(bottom.activeInHierarchy()) << WhereActivityBreaks(chain, true);
+    EXPECT_EQ(OwnerNames(top.GetComponentsInChildren<Tracker>()),
+              (std::vector<std::string>{"n0", leaf}));
     EXPECT_EQ(hooks, (std::vector<std::string>{"n0:OnDisable", leaf + ":OnDisable", "n0:OnEnable",
                                                leaf + ":OnEnable"}));
 
     // Moving the top moves the end, read after the whole chain was worked out once.
     top.transform().SetLocalPosition({5, 1, 0});
-    EXPECT_EQ(bottom.transform().position(), Vector3(5, kDepth, 0));
+    EXPECT_EQ(bottom.transform().position(), Vector3(5, kDepth, 0))
+        << WherePlacementBreaks(chain, 5);
 
     engine_->world().DontDestroyOnLoad(bottom);
-    EXPECT_EQ(chain[kDepth / 2]->scene(), World::kPersistentScene);
+    EXPECT_EQ(chain[kDepth / 2]->scene(), World::kPersistentScene)
+        << FirstWrong(chain, [](const GameObject& go, size_t) {
+             return go.scene() == World::kPersistentScene;
+           });
 
     hooks.clear();
     engine_->world().Destroy(top);
@@ -106,8 +149,11 @@
   GameObject& c = world.CreateGameObject("C", &a.transform());
   world.CreateGameObject("D", &b.transform());
   world.CreateGameObject("E", &c.transform());
-  for (const char* path : {"A", "A/B", "A/B/D", "A/C", "A/C/E"})
-    Find(path)->AddComponent<Tracker>();
+  for (const char* path : {"A", "A/B", "A/B/D", "A/C", "A/C/E"}) {
+    GameObject* object = Find(path);
+    ASSERT_NE(object, nullptr) << "no object at path " << path;
+    object->AddComponent<Tracker>();
+  }
   Frames(1);
   hooks.clear();
   a.SetActive(false);
@@ -115,9 +161,8 @@
   EXPECT_EQ(hooks, (std::vector<std::string>{
                        "A:OnDisable", "B:OnDisable", "D:OnDisable", "C:OnDisable", "E:OnDisable",
                        "A:OnEnable", "B:OnEnable", "D:OnEnable", "C:OnEnable", "E:OnEnable"}));
-  std::vector<std::string> names;
-  for (Tracker* t : a.GetComponentsInChildren<Tracker>()) names.push_back(t->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D", "C", "E"}));
+  EXPECT_EQ(OwnerNames(a.GetComponentsInChildren<Tracker>()),
+            (std::vector<std::string>{"A", "B", "D", "C", "E"}));
 
   // B's wrecker destroys C while the walk is at B: C's hooks run then, and not again.
   struct Wrecker : Behaviour {
